Some numbers are still written through printf, which switches the thread's locale before and after each one. This affects `format_general`, `append_fixed` when the text is long or the precision is negative, and `round_to` to tens, hundreds and beyond. If growing the output string throws in between, the thread keeps the wrong locale. Rounding to tens also writes 1100 decimals just to learn whether a fraction exists, then carries digits by hand.

Write these numbers without touching the thread's locale, and make that rounding simpler and cheaper. Texts, rounded values and exceptions must stay as they are.

The cause sits in `append_printf`. It calls `uselocale(c_locale())`, formats with `std::snprintf`, and calls `uselocale(old)` at the end. That makes two changes of thread state for one number, only to guarantee that the decimal separator is a point. `append_fixed` already avoids this for ordinary values by calling `std::to_chars`, and its comment gives the locale switch as the reason. `format_general` has no such path, so each finite number it writes pays for the switch.

There is also a robustness problem in the same helper. Between the two `uselocale` calls it runs `out.append` and `out.resize`, and both can throw when memory is short. In that case `uselocale(old)` never runs, and the thread continues in the "C" locale. A small guard object would repair that, but the switch would remain. Without any switch, there is nothing to restore.

`std::to_chars` with an explicit precision is specified to write what printf writes in the "C" locale for the matching conversion: `fixed` for "%.*f", `scientific` for "%.*e" and `general` for "%.*g". `append_fixed` relies on the first of these today, so extending the same reliance to the other two is a modest step. I therefore want one helper, `append_chars`, that takes the format and the precision and replaces `append_printf` completely.

A negative precision needs care. Today `append_fixed` skips `std::to_chars` for it and lets printf handle it, and printf treats a negative precision argument as omitted, which means 6 places. `format_general` passes its precision straight to printf, so the same rule applies there. I set a negative precision to 6 explicitly in the helper, so that this behaviour is stated in our code. A precision of 0 in the general form counts as 1 in both printf and `std::to_chars`, so it needs no handling.

Long texts are the other reason the printf path exists. Take 1e200 with precision 0, which has 201 digits. At present `std::to_chars` fails on the 128-byte buffer, the first `std::snprintf` call finds that its own 128-byte buffer is too small, and a second call finally writes the text. The new helper makes one attempt on the stack and, if that fails, one attempt directly in the grown string. The resulting digits are identical.

For the second attempt I prefer a computed bound to a loop that keeps doubling the buffer. The longest fixed text has a sign, `max_exponent10 + 1` digits before the point, the point, and `precision` places. That gives `max_exponent10 + 3 + precision`, which is 311 plus the precision for a double. The scientific and general forms are shorter than that for the same precision, so one bound serves all three. Afterwards the string is cut back to the pointer that `std::to_chars` returns.

The rounding of digits before the point is the most wasteful user of the old helper. For `round_to(1250.0, -2)` it formats with "%.1100f", which gives 1105 characters. That exceeds the 128-byte buffer, so printf runs twice. The code then reads the four digits before the point and scans the zeros after it to learn that there is no fraction. `std::trunc` answers that question directly, because a double differs from its truncated value exactly when it has a fraction.

The digits before the point must still be exact. I considered taking the exponent from the shortest round-trip text, but that can be wrong by one. The double nearest to 1e23 is slightly below 1e23, so its shortest text suggests 24 digits before the point, while the exact value has 23. Writing the truncated value in fixed form with no places avoids this, because a whole number is not rounded by that format.

Once the number of digits is known, the carry loop is unnecessary whenever some digits remain. With `count` digits before the point and `drop` digits to remove, the scientific form with `count - drop - 1` places keeps exactly the wanted digits. It rounds the exact binary value, including any fraction, and sends an exact tie to the even digit. For 1250.0 and two dropped digits, the present code builds "12e2" and the new code builds "1.2e+03". Both read back as 1200. For 950.0 the present code carries 9 into "10e2", while the new code gets "1e+03"; both are 1000.

The scientific form cannot express the case where all digits are dropped, since it always keeps at least one. If `drop` exceeds `count`, the value is less than half of the power of ten and the result is zero. If they are equal, the result is either zero or the power itself, and the first digit decides unless it is a 5. In that case any later non-zero digit, or a non-zero fraction, means rounding up. An exact half goes to zero, which is even. So 50.0 with two digits dropped gives 0, and 50.5 gives 100, as it does now.

The sign has to survive as well. Today a negative number that rounds to nothing yields the text "-0" followed by an exponent, which `strtod_c` reads as negative zero. The new text for that case is simply "-0", which reads as the same value. When digits remain, `std::to_chars` writes the minus sign itself.

I leave the final step of `round_to` alone. It still reads the text through `strtod_c` and throws `std::overflow_error` if the result is infinite, so a value near the largest double that rounds up past the range fails with the same message. `strtod_l` takes the locale as an argument and does not change the thread's locale, so it does not belong to this problem. The comment on `c_locale` mentions only snprintf, however, and must describe the remaining use. `<cstdio>` is no longer needed either.

For callers the results stay the same. The spreadsheet-style export writes its doubles with `format_general` and its default precision, and the printer code rounds with a digit count it passes in, so neither has to change. For 1234567.0 the general form at precision 6 is "1.23457e+06" both before and after.

Tests should pin down the boundaries where the old and new methods work differently: 1250.0, 1350.0 and 950.0 rounded to hundreds, then 50.0, 50.5 and -50.0 for the case where every digit is dropped. I also want a value near the double range that overflows, and 1e23 rounded to a high power of ten. For the writing functions, a fixed text longer than 128 characters, a negative precision and a general precision of 0 cover the paths that used to depend on printf. One more check can set a locale with a decimal comma, if the machine has one, and confirm that the output still has a point.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -49,7 +48,8 @@
     out += x < 0 ? "-inf" : "inf";
 }
 
-// Snprintf in the "C" number layout, whatever locale the process runs in.
+// The "C" locale, handed to strtod_l so that it reads a decimal point
+// whatever locale the process runs in.
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
@@ -59,20 +59,26 @@
   return strtod_l(text, nullptr, c_locale());
 }
 
-template <class... Args>
-void append_printf(std::string& out, const char* format, Args... args) {
-  locale_t old = uselocale(c_locale());
+// Appends a finite x as printf writes it in the "C" locale: "%.*f" (fixed),
+// "%.*e" (scientific) or "%.*g" (general). The locale of the thread is
+// neither read nor switched. A negative precision counts as left out, which
+// means 6, as printf has it.
+void append_chars(std::string& out, double x, std::chars_format format, int precision) {
+  if (precision < 0) precision = 6;
   char buf[128];
-  const int n = std::snprintf(buf, sizeof buf, format, args...);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) {
-    out.append(buf, static_cast<std::size_t>(n));
-  } else if (n >= 0) {
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n) + 1);
-    std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, format, args...);
-    out.resize(at + static_cast<std::size_t>(n));
-  }
-  uselocale(old);
+  const auto [end, error] = std::to_chars(buf, buf + sizeof buf, x, format, precision);
+  if (error == std::errc()) {
+    out.append(buf, end);
+    return;
+  }
+  // The longest text is the fixed one of the largest double: the sign,
+  // max_exponent10 + 1 digits, the point and the decimal places. The other
+  // two forms need less room for the same precision.
+  constexpr std::size_t room_without_places = std::numeric_limits<double>::max_exponent10 + 3;
+  const std::size_t at = out.size();
+  out.resize(at + room_without_places + static_cast<std::size_t>(precision));
+  const auto res = std::to_chars(out.data() + at, out.data() + out.size(), x, format, precision);
+  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
 }
 
 // Decimal digit value of a code point (ASCII or any Unicode decimal digit), -1 otherwise.
@@ -135,6 +141,43 @@
     }
   }
   return i;
+}
+
+// The text of a finite x rounded to a multiple of 10^drop (drop > 0): the
+// exact binary value, an exact tie to the even digit; "0" or "-0" when
+// nothing is left of it.
+std::string rounded_before_point(double x, int drop) {
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  // A whole number written without decimal places is not rounded, so these
+  // are the exact digits before the point.
+  std::string digits;
+  append_chars(digits, whole, std::chars_format::fixed, 0);
+  const int count = static_cast<int>(digits.size());
+
+  std::string text;
+  if (count > drop) {
+    // count - drop digits stay, one of them before the point of the
+    // exponent form; to_chars does the rounding and the carry.
+    append_chars(text, x, std::chars_format::scientific, count - drop - 1);
+    return text;
+  }
+
+  // No digit stays: the result is 10^drop above one half of it, otherwise
+  // zero, which is also the even neighbour of an exact half.
+  bool up = false;
+  if (count == drop) {
+    const bool rest_nonzero = magnitude != whole || digits.find_first_not_of('0', 1) != std::string::npos;
+    up = digits[0] > '5' || (digits[0] == '5' && rest_nonzero);
+  }
+  if (x < 0) text.push_back('-');
+  if (up) {
+    text += "1e";
+    append_int(text, drop);
+  } else {
+    text.push_back('0');
+  }
+  return text;
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view lower_b) {
@@ -320,37 +363,7 @@
     // The exact binary value rounded half to even, as glibc's printf has it.
     append_fixed(text, x, ndigits);
   } else {
-    // Exact integer digits of |x| (a double this large has no fraction
-    // unless |x| < 2^52, whose fraction only decides ties below).
-    std::string exact;
-    append_printf(exact, "%.1100f", std::fabs(x));
-    const std::size_t point = exact.find('.');
-    std::string int_part = exact.substr(0, point);
-    const bool fraction_nonzero = exact.find_first_not_of('0', point + 1) != std::string::npos;
-    const std::size_t drop = static_cast<std::size_t>(-ndigits);
-    if (int_part.size() < drop) {
-      int_part.insert(0, drop - int_part.size(), '0');
-    }
-    const std::size_t keep = int_part.size() - drop;
-    std::string kept = int_part.substr(0, keep);
-    const std::string tail = int_part.substr(keep);
-    const char first = tail[0];
-    const bool rest_zero = tail.find_first_not_of('0', 1) == std::string::npos && !fraction_nonzero;
-    const int last = kept.empty() ? 0 : kept.back() - '0';
-    const bool up = first > '5' || (first == '5' && (!rest_zero || (last % 2 == 1)));
-    if (up) {
-      int k = static_cast<int>(kept.size()) - 1;
-      while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9') kept[static_cast<std::size_t>(k--)] = '0';
-      if (k < 0)
-        kept.insert(0, "1");
-      else
-        ++kept[static_cast<std::size_t>(k)];
-    }
-    if (kept.empty()) kept = "0";
-    if (x < 0) text.push_back('-');
-    text += kept;
-    text += 'e';
-    append_int(text, drop);
+    text = rounded_before_point(x, -ndigits);
   }
   const double rounded = strtod_c(text.c_str());
   if (std::isinf(rounded)) throw std::overflow_error("rounded value too large to represent");
@@ -379,18 +392,9 @@
     append_nonfinite(out, x);
     return;
   }
-  // std::to_chars writes what printf's "%.*f" writes, without the switch of
-  // the thread's locale around each number (the charts of the start page
-  // write hundreds of them); printf takes what does not fit.
-  if (precision >= 0) {
-    char buf[128];
-    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, precision);
-    if (error == std::errc()) {
-      out.append(buf, end);
-      return;
-    }
-  }
-  append_printf(out, "%.*f", precision, x);
+  // What printf's "%.*f" writes, without a switch of the thread's locale
+  // around each number (the charts of the start page write hundreds of them).
+  append_chars(out, x, std::chars_format::fixed, precision);
 }
 
 std::string format_fixed(double x, int precision) {
@@ -405,7 +409,7 @@
     append_nonfinite(out, x);
     return out;
   }
-  append_printf(out, "%.*g", precision, x);
+  append_chars(out, x, std::chars_format::general, precision);
   return out;
 }
 
